Several bathroom props only hold together because hand-computed numbers happen to agree. The towel and the soap state their size twice. The shaver, sponge, hair brush, toothbrush, mop and shower trousers place touching or overlapping parts by separate centres and lengths, with comments warning what else must change. Adjusting one measurement can therefore open a gap or leave a part behind. For these props, state each shared size or join once and let the neighbouring parts follow from it. The props must keep their present look, object names and behaviour, apart from floating-point rounding.

The props in question are built from Block and Shape, which take a full size and a centre. That suits a single free-standing piece. It is awkward where two pieces meet, because what matters there is where one ends and the next begins, and neither number appears in the code. The author has worked out the ends by hand and written them into comments, so the comments carry the design while the code carries only its result.

The simplest case is the towel. Vector3(0.4f, 0.14f, 0.3f) is given to MakeDraggable and again to Block, and a comment asks for both to be changed together. The soap repeats its Vector3(0.18f, 0.08f, 0.12f) in the same way. If only the first value changes, the body that is picked up no longer matches the look. A local size used in both calls removes the risk, and the towel's warning can go with it.

The sponge shows the deeper problem. Its soft layer has 0.7 of the height with an offset of -0.15 times the height, and the scrub layer has 0.3 with an offset of 0.35. Those four factors describe one decision, namely where the layers meet. With a height of 0.1 the soft part runs from -0.05 to 0.02 and the scrub part from 0.02 to 0.05.

Suppose someone lowers the soft share to 0.6 and touches nothing else. Today the soft layer becomes 0.06 high around -0.015, so it runs from -0.045 to 0.015. That leaves a gap of 0.005 below the scrub layer and also lifts the underside by 0.005. If the code states the share once and derives both layers from it, the same change gives -0.05 to 0.01 and 0.01 to 0.05, with no gap and an unchanged outline.

I therefore want a small value type for the stretch a part covers along one axis, holding its two ends and giving its length and centre. PartSpan does that. SpanAround builds one from a length and a centre, and SpanAfter builds one that starts at the end of another span, sunk into it by a stated overlap. SpanBlock turns three spans into the size and centre that Block expects. They stay in the unnamed namespace, since only this file needs them.

An alternative is to keep centres and sizes and put arithmetic into each call, as the sponge already does with its factors. I reject that because the sponge proves that such arithmetic can still encode one decision several times. Another alternative is a general layout helper that stacks a list of parts, but these props join along different axes and some parts are spheres or capsules. Named ends are enough, and the result still reads as a list of shapes.

For the shaver, the handle spans y from -0.105 to 0.065 and the head starts 0.0025 below the handle's top. With a length of 0.045 the head runs from 0.0625 to 0.1075, so its centre is 0.085 as it is now. The switch sits at z = -0.032 because the handle is 0.06 deep. I derive it as half the depth plus 0.002, so a deeper handle does not swallow the button.

The hair brush has one joint, at x = -0.01, shared by the handle and the back. The bristles lie 0.01 inside the back at each end, and their upper edge is 0.0025 inside its underside. Deriving them from the back reproduces a length of 0.11 around x = -0.075 and a height of 0.025 around y = -0.03. The sparkles then take the centre of the back, which makes the present reminder to move them together with the bristles unnecessary.

The toothbrush is a stack. The handle's top is at 0.0125, the bristles begin 0.0025 below that and end at 0.04, and the paste capsule of radius 0.01 is sunk by half its radius into them. Its centre is then 0.045, and half a radius higher is the foam's present 0.05. If the bristles become 0.04 high instead of 0.03, the paste and the foam both move up by 0.01. Today they would stay where they are, with the paste centre level with the new bristle top of 0.045.

The mop is best built upwards from the floor, because its height fixes the pivot and everything is measured down from there. The strands run from 0.02 to 0.12 above the floor, which is -0.93 to -0.83 relative to the pivot. The head begins 0.005 below the strands' upper end, so it covers -0.835 to -0.785. The handle runs from the strands' upper end to the pivot at 0. That gives the present handle length of 0.83 and centre of -0.415, and its upper end stays exactly on the swing point.

The strands also need a rule across x. Today they start at -0.12 and step by 0.06, which is centred only for five. Seven strands would reach x = 0.24, well beyond a head that ends at 0.15. Giving each strand an equal share of the head's width yields a step of 0.06 for five, hence the same -0.12 to 0.12. For seven it yields a step of about 0.043 and outer strands near -0.129 and 0.129. The names still count from Strand0.

The trousers join the waist and the legs along z. The waist is the last 0.1 of the size, from 0.05 to 0.15, and the legs reach 0.04 under it while extending down to -0.17. Across x, a leg width of 0.17 and a gap of 0.05 put each leg's centre at 0.11 on its side. Stating the gap itself is clearer than stating a centre from which a reader has to subtract half a width. The shirt branch is a separate matter, and I leave it alone.

The one numerical risk is rounding. A span centred on zero returns its length unchanged, because halving and doubling are exact for these values, but a span with uneven ends may differ from the literal in the last bit. That is far below anything visible. Callers such as the bathroom's MakeShaver(room, kShaver) are unaffected, since every signature and every object name stays, and so do the materials, the corner radii and the order in which parts are created.

A test should compare sizes or local positions with a small tolerance, not bit for bit. The useful checks are the joins: the sponge's layers share a boundary and fill the height, the mop's handle ends at its pivot, and the five strands are symmetric about zero. It is also worth checking that the foam sits at 0.05 on the toothbrush and the sparkles at -0.075 on the hair brush, because those two positions are now derived from other parts.

@@ -75,24 +75,49 @@
 constexpr SprayDesign kMist{.color = {1.0f, 0.7f, 0.9f, 0.7f}, .rate = 35.0f, .lifetime = 0.9f, .speed = 0.8f, .size = 0.06f,
                             .sizeAtEnd = 2.5f, .gravity = -0.02f, .coneAngle = 15.0f};
 
+// Where a part begins and ends along one axis. Parts that have to touch share an end, and parts
+// that have to overlap say by how much, so a change to one carries its neighbour along.
+struct PartSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    constexpr float Length() const { return to - from; }
+    constexpr float Centre() const { return (from + to) * 0.5f; }
+};
+
+// The span of a part centred on `centre`, by default on the middle of the prop.
+constexpr PartSpan SpanAround(float length, float centre = 0.0f) {
+    return {centre - length * 0.5f, centre + length * 0.5f};
+}
+
+// The span of a part that begins at the far end of `previous`, sunk into it by `overlap`.
+constexpr PartSpan SpanAfter(PartSpan previous, float length, float overlap) {
+    return {previous.to - overlap, previous.to - overlap + length};
+}
+
+// A Block given by its two ends on each axis instead of by its size and centre.
+platform::GameObject* SpanBlock(platform::Transform* parent, const std::string& name, PartSpan x, PartSpan y, PartSpan z,
+                                const MaterialPtr& material, float radius) {
+    return Block(parent, name, Vector3(x.Length(), y.Length(), z.Length()), material,
+                 Vector3(x.Centre(), y.Centre(), z.Centre()), radius);
+}
+
 }  // namespace
 
 Interactable* MakeTowel(RoomParts& room, const Vector3& position) {
-    Interactable* it =
-        MakeDraggable(room, {.name = "Towel", .mass = 0.3f, .size = Vector3(0.4f, 0.14f, 0.3f)}, position);
+    const Vector3 size{0.4f, 0.14f, 0.3f};
+    Interactable* it = MakeDraggable(room, {.name = "Towel", .mass = 0.3f, .size = size}, position);
     auto material = Pattern(ProceduralTexture::Stripes(Color(0.45f, 0.8f, 0.75f, 1.0f), kPropWhite, 3, false));
-    // The block repeats the size given to MakeDraggable, so the two have to be changed together.
-    Block(ViewOf(it), "Folded", Vector3(0.4f, 0.14f, 0.3f), material, Vector3(0.0f), 0.05f);
+    Block(ViewOf(it), "Folded", size, material, Vector3(0.0f), 0.05f);
     it->gameObject()->AddComponent<BathroomTowel>();
     return it;
 }
 
 // The soap is a plain draggable: no behaviour component is added to it here.
 Interactable* MakeSoap(RoomParts& room, const Vector3& position) {
-    Interactable* it =
-        MakeDraggable(room, {.name = "Soap", .mass = 0.2f, .size = Vector3(0.18f, 0.08f, 0.12f)}, position);
-    Block(ViewOf(it), "Bar", Vector3(0.18f, 0.08f, 0.12f), Paint(Color(1.0f, 0.7f, 0.85f, 1.0f)), Vector3(0.0f),
-          0.035f);
+    const Vector3 size{0.18f, 0.08f, 0.12f};
+    Interactable* it = MakeDraggable(room, {.name = "Soap", .mass = 0.2f, .size = size}, position);
+    Block(ViewOf(it), "Bar", size, Paint(Color(1.0f, 0.7f, 0.85f, 1.0f)), Vector3(0.0f), 0.035f);
     return it;
 }
 
@@ -175,16 +200,18 @@
     Interactable* it = MakeDraggable(
         room, {.name = "Shaver", .mass = 0.3f, .size = Vector3(0.1f, 0.22f, 0.08f), .backHome = true}, position);
     platform::Transform* v = ViewOf(it);
-    // The handle reaches up to y = 0.065 and the head starts at 0.0625, so they overlap slightly
-    // and leave no gap. Together they fill almost the whole 0.22 height.
-    Block(v, "Handle", Vector3(0.08f, 0.17f, 0.06f), Paint(Color(0.35f, 0.4f, 0.55f, 1.0f)), Vector3(0.0f, -0.02f, 0.0f),
-          0.03f);
-    Block(v, "Head", Vector3(0.1f, 0.045f, 0.07f), Paint(Color(0.82f, 0.85f, 0.9f, 1.0f)), Vector3(0.0f, 0.085f, 0.0f),
-          0.015f);
-    // The centre lies just outside the handle's front face at z = -0.03, so about half of the
-    // little sphere shows as a button.
+    // The head is sunk slightly into the top of the handle, so they leave no gap. Together they
+    // fill almost the whole 0.22 height.
+    constexpr PartSpan kHandleY{-0.105f, 0.065f};
+    constexpr PartSpan kHeadY = SpanAfter(kHandleY, 0.045f, 0.0025f);
+    constexpr float kHandleDepth = 0.06f;
+    SpanBlock(v, "Handle", SpanAround(0.08f), kHandleY, SpanAround(kHandleDepth),
+              Paint(Color(0.35f, 0.4f, 0.55f, 1.0f)), 0.03f);
+    SpanBlock(v, "Head", SpanAround(0.1f), kHeadY, SpanAround(0.07f), Paint(Color(0.82f, 0.85f, 0.9f, 1.0f)), 0.015f);
+    // The centre lies just outside the handle's front face, so about half of the little sphere
+    // shows as a button.
     Shape(v, "Switch", ProceduralMesh::Sphere(0.014f, 8, 6), Paint(Color(0.5f, 0.9f, 0.5f, 1.0f)),
-          Vector3(0.0f, 0.0f, -0.032f));
+          Vector3(0.0f, 0.0f, -kHandleDepth * 0.5f - 0.002f));
     it->gameObject()->AddComponent<Shaver>();
     return Tool(it, StyleType::Beard);
 }
@@ -193,13 +220,14 @@
     const Vector3 size{0.22f, 0.1f, 0.14f};
     Interactable* it = MakeDraggable(room, {.name = "ShowerSponge", .mass = 0.2f, .size = size, .backHome = true}, position);
     platform::Transform* v = ViewOf(it);
-    // The two layers split the height 70 to 30 and their offsets make them meet exactly: with a
-    // height of 0.1 the soft part runs from -0.05 to 0.02 and the scrub part from 0.02 to 0.05. If
-    // one share changes, the other share and both offsets must follow.
-    Block(v, "Soft", Vector3(size.x, size.y * 0.7f, size.z), Paint(Color(1.0f, 0.88f, 0.35f, 1.0f)),
-          Vector3(0.0f, -size.y * 0.15f, 0.0f), 0.035f);
-    Block(v, "Scrub", Vector3(size.x, size.y * 0.3f, size.z), Paint(Color(0.45f, 0.8f, 0.5f, 1.0f)),
-          Vector3(0.0f, size.y * 0.35f, 0.0f), 0.015f);
+    // The soft layer takes its share of the height from below and the scrub layer fills the rest,
+    // so the two always meet.
+    constexpr float kSoftShare = 0.7f;
+    const PartSpan whole = SpanAround(size.y);
+    const PartSpan soft{whole.from, whole.from + size.y * kSoftShare};
+    const PartSpan scrub{soft.to, whole.to};
+    SpanBlock(v, "Soft", SpanAround(size.x), soft, SpanAround(size.z), Paint(Color(1.0f, 0.88f, 0.35f, 1.0f)), 0.035f);
+    SpanBlock(v, "Scrub", SpanAround(size.x), scrub, SpanAround(size.z), Paint(Color(0.45f, 0.8f, 0.5f, 1.0f)), 0.015f);
     // BathSponge takes the particle system itself, whereas the hair brush and the perfume below
     // take the spray's game object.
     it->gameObject()->AddComponent<BathSponge>()->spongeParticles = MakeSpray(v, "SpongeFoam", Vector3(0.0f), kFoam);
@@ -211,15 +239,21 @@
         room, {.name = "HairBrush", .mass = 0.2f, .size = Vector3(0.3f, 0.06f, 0.1f), .backHome = true}, position);
     platform::Transform* v = ViewOf(it);
     const MaterialPtr wood = Paint(Color(0.95f, 0.6f, 0.75f, 1.0f));
-    // Handle and back meet at x = -0.01: the handle spans -0.01 to 0.15, the back -0.14 to -0.01.
-    Block(v, "Handle", Vector3(0.16f, 0.035f, 0.045f), wood, Vector3(0.07f, 0.0f, 0.0f), 0.015f);
-    Block(v, "Back", Vector3(0.13f, 0.04f, 0.09f), wood, Vector3(-0.075f, 0.0f, 0.0f), 0.03f);
-    Block(v, "Bristles", Vector3(0.11f, 0.025f, 0.075f), Paint(Color(0.35f, 0.3f, 0.4f, 1.0f)), Vector3(-0.075f, -0.03f, 0.0f),
-          0.01f);
+    // Handle and back meet at the joint.
+    constexpr float kJointX = -0.01f;
+    constexpr PartSpan kHandleX{kJointX, 0.15f};
+    constexpr PartSpan kBackX{-0.14f, kJointX};
+    constexpr PartSpan kBackY = SpanAround(0.04f);
+    // The bristles stay 0.01 inside the back at both ends and hang from just inside its underside.
+    constexpr PartSpan kBristlesX{kBackX.from + 0.01f, kBackX.to - 0.01f};
+    constexpr PartSpan kBristlesY{kBackY.from - 0.0225f, kBackY.from + 0.0025f};
+    SpanBlock(v, "Handle", kHandleX, SpanAround(0.035f), SpanAround(0.045f), wood, 0.015f);
+    SpanBlock(v, "Back", kBackX, kBackY, SpanAround(0.09f), wood, 0.03f);
+    SpanBlock(v, "Bristles", kBristlesX, kBristlesY, SpanAround(0.075f), Paint(Color(0.35f, 0.3f, 0.4f, 1.0f)), 0.01f);
     auto* brush = it->gameObject()->AddComponent<BathroomBrush>();
-    // The sparkles sit at the centre of the brush's back, at the same x as the bristles, and must
-    // move with them if the head is shifted.
-    brush->BrushEmitter = MakeSpray(v, "BrushSparkles", Vector3(-0.075f, 0.0f, 0.0f), kSparkles)->gameObject();
+    // The sparkles sit at the centre of the brush's back, wherever that is.
+    brush->BrushEmitter =
+        MakeSpray(v, "BrushSparkles", Vector3(kBackX.Centre(), kBackY.Centre(), 0.0f), kSparkles)->gameObject();
     return it;
 }
 
@@ -227,15 +261,21 @@
     Interactable* it = MakeDraggable(
         room, {.name = "Toothbrush", .mass = 0.2f, .size = Vector3(0.24f, 0.05f, 0.05f), .backHome = true}, position);
     platform::Transform* v = ViewOf(it);
-    // The parts stack upwards at the brush end: the bristles rise from inside the handle to y =
-    // 0.04, the paste lies on them, and the foam starts at 0.05, within the paste, so it is not
-    // hidden under the bristles.
-    Block(v, "Handle", Vector3(0.2f, 0.025f, 0.03f), Paint(Color(0.4f, 0.75f, 1.0f, 1.0f)), Vector3(0.02f, 0.0f, 0.0f), 0.012f);
-    Block(v, "Bristles", Vector3(0.05f, 0.03f, 0.03f), Paint(kPropWhite), Vector3(-0.09f, 0.025f, 0.0f), 0.008f);
-    Shape(v, "Paste", ProceduralMesh::Capsule(0.01f, 0.045f, 10, 4), Paint(Color(0.5f, 0.9f, 0.75f, 1.0f)),
-          Vector3(-0.09f, 0.045f, 0.0f), Vector3(0.0f, 0.0f, 90.0f));
+    // The parts stack upwards at the brush end: the bristles rise from inside the handle, and the
+    // paste lies on them, sunk in by half its radius.
+    constexpr PartSpan kHandleY = SpanAround(0.025f);
+    constexpr PartSpan kBristlesX = SpanAround(0.05f, -0.09f);
+    constexpr PartSpan kBristlesY = SpanAfter(kHandleY, 0.03f, 0.0025f);
+    constexpr float kPasteRadius = 0.01f;
+    constexpr PartSpan kPasteY = SpanAfter(kBristlesY, kPasteRadius * 2.0f, kPasteRadius * 0.5f);
+    SpanBlock(v, "Handle", SpanAround(0.2f, 0.02f), kHandleY, SpanAround(0.03f), Paint(Color(0.4f, 0.75f, 1.0f, 1.0f)), 0.012f);
+    SpanBlock(v, "Bristles", kBristlesX, kBristlesY, SpanAround(0.03f), Paint(kPropWhite), 0.008f);
+    Shape(v, "Paste", ProceduralMesh::Capsule(kPasteRadius, 0.045f, 10, 4), Paint(Color(0.5f, 0.9f, 0.75f, 1.0f)),
+          Vector3(kBristlesX.Centre(), kPasteY.Centre(), 0.0f), Vector3(0.0f, 0.0f, 90.0f));
     auto* brush = it->gameObject()->AddComponent<Bathroom_ToothBrush>();
-    brush->ToothbrushParticles = MakeSpray(v, "ToothbrushFoam", Vector3(-0.09f, 0.05f, 0.0f), kFoam);
+    // The foam starts in the upper half of the paste, so it is not hidden under the bristles.
+    const Vector3 foamAt(kBristlesX.Centre(), kPasteY.Centre() + kPasteRadius * 0.5f, 0.0f);
+    brush->ToothbrushParticles = MakeSpray(v, "ToothbrushFoam", foamAt, kFoam);
     return it;
 }
 
@@ -266,19 +306,24 @@
     // Everything hangs from a pivot at the top of the handle, so the head swings while wiping.
     platform::Transform* pivot = Group(ViewOf(it), "MopSwing", Vector3(0.0f, kHeight * 0.5f, 0.0f))->transform();
     // Positions from here on are measured down from the pivot, which sits at the top of the mop.
-    // The handle is 0.95 - 0.12 = 0.83 long and is centred half of that below the pivot, so its
-    // upper end lies exactly on the swing point.
-    Shape(pivot, "Handle", ProceduralMesh::Cylinder(0.02f, kHeight - 0.12f, 10), Paint(Color(0.55f, 0.8f, 1.0f, 1.0f)),
-          Vector3(0.0f, -(kHeight - 0.12f) * 0.5f, 0.0f));
-    // The head is centred 0.81 below the pivot, so the handle's lower end at 0.83 is buried in it.
-    Block(pivot, "Head", Vector3(0.3f, 0.05f, 0.12f), Paint(Color(0.3f, 0.5f, 0.8f, 1.0f)), Vector3(0.0f, -kHeight + 0.14f, 0.0f),
-          0.02f);
+    // The strands end 0.02 above the mop's underside and reach slightly into the head. The handle
+    // runs from the strands' upper end, buried in the head, to the swing point itself.
+    constexpr PartSpan kStrandY{-kHeight + 0.02f, -kHeight + 0.12f};
+    constexpr PartSpan kHeadY = SpanAfter(kStrandY, 0.05f, 0.005f);
+    constexpr PartSpan kHandleY{kStrandY.to, 0.0f};
+    constexpr float kHeadWidth = 0.3f;
+    Shape(pivot, "Handle", ProceduralMesh::Cylinder(0.02f, kHandleY.Length(), 10), Paint(Color(0.55f, 0.8f, 1.0f, 1.0f)),
+          Vector3(0.0f, kHandleY.Centre(), 0.0f));
+    SpanBlock(pivot, "Head", SpanAround(kHeadWidth), kHeadY, SpanAround(0.12f), Paint(Color(0.3f, 0.5f, 0.8f, 1.0f)), 0.02f);
     const MaterialPtr strands = Paint(Color(0.95f, 0.95f, 0.85f, 1.0f));
-    // Five strands 0.06 apart run from x = -0.12 to 0.12, inside the 0.3 wide head. A different
-    // count needs a new start or spacing to stay centred.
-    for (int i = 0; i < 5; ++i)
-        Shape(pivot, "Strand" + std::to_string(i), ProceduralMesh::Capsule(0.022f, 0.1f, 8, 4), strands,
-              Vector3(-0.12f + 0.06f * static_cast<float>(i), -kHeight + 0.07f, 0.0f));
+    // Each strand hangs in the middle of an equal share of the head's width, so the row stays
+    // centred and under the head whatever the count.
+    constexpr int kStrandCount = 5;
+    constexpr float kStrandStep = kHeadWidth / static_cast<float>(kStrandCount);
+    constexpr float kFirstStrandX = -kStrandStep * static_cast<float>(kStrandCount - 1) * 0.5f;
+    for (int i = 0; i < kStrandCount; ++i)
+        Shape(pivot, "Strand" + std::to_string(i), ProceduralMesh::Capsule(0.022f, kStrandY.Length(), 8, 4), strands,
+              Vector3(kFirstStrandX + kStrandStep * static_cast<float>(i), kStrandY.Centre(), 0.0f));
     // The component gets the pivot rather than the draggable's root, so turning it swings the
     // mop's shapes without turning the root. A shape parented to the view instead would be left
     // behind by the swing.
@@ -325,13 +370,16 @@
     platform::Transform* v = ViewOf(it);
     const MaterialPtr cloth = Paint(color);
     if (trousers) {
-        // The waist covers z 0.05 to 0.15 and the legs reach up to 0.09, so they overlap under the
-        // band. The legs' inner edges are at x = 0.025 on each side, which leaves a gap of 0.05
-        // between them.
-        Block(v, "Waist", Vector3(size.x, size.y, 0.1f), cloth, Vector3(0.0f, 0.0f, 0.1f), 0.025f);
+        // The waist is the last 0.1 of the depth, and the legs reach 0.04 under the band.
+        const PartSpan waistZ{size.z * 0.5f - 0.1f, size.z * 0.5f};
+        const PartSpan legsZ{waistZ.from - 0.22f, waistZ.from + 0.04f};
+        // The gap is what stays free between the legs' inner edges.
+        constexpr float kLegWidth = 0.17f;
+        constexpr float kLegGap = 0.05f;
+        SpanBlock(v, "Waist", SpanAround(size.x), SpanAround(size.y), waistZ, cloth, 0.025f);
         for (float side : {-1.0f, 1.0f})
-            Block(v, side < 0 ? "LegLeft" : "LegRight", Vector3(0.17f, size.y, 0.26f), cloth, Vector3(side * 0.11f, 0.0f, -0.04f),
-                  0.025f);
+            SpanBlock(v, side < 0 ? "LegLeft" : "LegRight", SpanAround(kLegWidth, side * (kLegGap + kLegWidth) * 0.5f),
+                      SpanAround(size.y), legsZ, cloth, 0.025f);
     } else {
         Block(v, "Body", Vector3(0.26f, size.y, size.z), cloth, Vector3(0.0f), 0.025f);
         // The sleeves start inside the body's edge and turn 25 degrees in opposite directions, so
